The memo has no keyboard way to scroll its text while leaving the caret where it is: a key press is simply handed to the toolkit's text box. Let Ctrl with Up or Down scroll by one line, and Ctrl with Page Up or Page Down by one page, as scroll requests that raise OnVScroll. Someone reading earlier messages should not lose their caret position or selection.

At present keyPressEvent passes every key to TQor_Visual::keyPressEvent and then repaints the viewport. The memo therefore offers only the keys that the toolkit's text box offers, and those navigate by moving the caret. Plain Page Up shows earlier text, but it takes the caret along and drops a selection. The update window fills its memo through AddLine and then calls ScrollToEnd, so looking back at earlier lines is an ordinary thing to do there, and it should not need the mouse.

I want the new keys to count as scroll requests, because the header promises that OnVScroll is raised on every such request before it is carried out. Calling triggerAction on the vertical scroll bar achieves this, since triggerAction emits actionTriggered and then applies the position. OnVScroll is probably connected to that signal, which I still have to check in the constructor. Setting the scroll bar's value directly would move the view too, but it would not emit actionTriggered. Moving a QTextCursor would bring back the caret problem that I am trying to avoid.

The mapping from key to action fits in a small file-local function, ScrollActionOf, so the header stays as it is. It returns SliderNoAction for any key that is not a scroll key, and keyPressEvent then takes the same path as today. Take Ctrl+Up with the caret in the middle of a long text. Under the present lines the event goes to the toolkit, which probably does nothing with it on Linux. Under the new lines it becomes SliderSingleStepSub, so the view moves up one step and the caret stays put. Plain Up has no Ctrl modifier, so it yields SliderNoAction and still reaches the base class.

The modifier test has to be exact. Ctrl+Shift+Up must not scroll, because combinations with Shift belong to selecting, so I compare for equality with ControlModifier instead of testing whether that bit is set. Keys on the numeric keypad carry KeypadModifier as well, and an exact comparison would reject them, so I clear that flag first. A handled key is accepted and does not reach the base class, which keeps the toolkit from acting on it a second time. The explicit viewport update is unnecessary on that path, because a scroll bar that moves repaints the view itself. At the top or bottom of the text the action still counts as a request, although the position cannot change.

A test should fill a memo with more lines than fit, put the caret on a known line and send Ctrl+Page Up. It should then check that the scroll bar value drops, that the caret position is unchanged and that OnVScroll is raised once. It should also send plain Up and check that the caret still moves. One case with KeypadModifier set and one with Shift added would pin down the modifier rule.

@@ -1,8 +1,35 @@
 // The memo with hover look, scroll events and a line limit.
 #include "controls/Qor_memo.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The scroll action of a key pressed with Ctrl alone: the arrow keys scroll by a line, the page
+// keys by a page. SliderNoAction: not a scroll key.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // FFontMouseOver and FSavedFont start as the current font, so hovering before a hover font is set
 // changes nothing. Every text change, the limit's own deletions included, runs through Changed.
@@ -135,6 +162,13 @@
 }
 
 void TQor_memo::keyPressEvent(QKeyEvent* event) {
+    // A scroll key moves the view only; the caret and the selection stay.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     TQor_Visual::keyPressEvent(event);
     viewport()->update();
 }
